When an element cannot be added to the report document, the error gives only the element's own name. The report repeats names, for example one row element after another with the same children, so a message about one bad text does not tell which row holds it.

For an element that goes under a given parent, errors about its name, text or type, or about creating or appending it, should also say where that parent stands in the document, including its position among siblings of the same name. The present wording should stay as the beginning of the message. Messages for elements added without a parent should read exactly as today.

The failures of this wrapper reach a person: the report catches XmlError and shows its reason inside its own message. Today that reason is built from the element name plus, for a text, the offending character or the byte where decoding stops. The parent is at hand in AddElement, AddText and AddTyped, but none of the messages I am concerned with uses it.

That is enough for an element that occurs once, such as grad_string directly under the root. It is not enough for repeated structure. The report builder appends fill_data rows to a calc_table element, and the same child names can come back under several parents. A message that names only the child then fits any of them, and the user has to search the input by hand.

Take a text consisting of the letter a followed by the byte 0x01, added as an element called note under the second fill_data row. The present lines give: the text of element "note" holds U+0001, which XML cannot carry. With the new lines the same call ends with (parent: /Document/calc_table/fill_data[2]) after that sentence. The character is still reported as before, and now the row is known too.

I take the location from libxml2 itself. xmlGetNodePath walks from a node up to the document and returns an XPath-like string, with an index where siblings share a name. Walking the parent pointers and counting siblings by hand would repeat what the library already does. The index is also the part that matters most here, because a path without it would be the same for each row. The returned string belongs to the caller, so a small deleter next to the helper frees it through xmlFree, even if building the message throws.

I name the parent rather than the new element. When the text check fails, the element does not exist yet, and when the name is refused, no node is ever created, so the parent is the one node that is available in all these cases. Its path together with the quoted element name identifies the place. After AddTyped has created its element I could ask for that element's own path, but then two kinds of failure would describe their place in two different ways, so I keep to the parent there as well.

The location goes at the end of the message, in parentheses, and the present sentence stays whole in front of it. Anything that looks for the existing wording inside the message still finds it. With a null parent the helper returns an empty string, so the text "abc\xFF" for method added to the root still gives: the text of element "method" is not UTF-8 (byte 3). A comparison of the complete message for a nested element would notice the longer text, and that difference is the purpose of the change.

RequireXmlText needs the parent as an additional parameter. It sits in the anonymous namespace, so its signature is free to change, and AddText passes the parent straight through. I pass the node and not a finished path, because finding the path means counting siblings, and a report with many rows should not pay for that on each valid text. The helper is therefore called inside the throw expressions, and a successful call does no additional work.

There are two edge cases in the path. The index appears only once a second sibling of the same name exists, so the first fill_data is written without an index while it is the only one, and the next one is written as fill_data[2]. That is still unambiguous for the document as it stands at the moment of the failure. The other case is that libxml2 cannot allocate the path and returns null. Then the helper adds nothing, because the original reason is worth more than a complaint about the missing location.

The parent must be a live node when the text is refused, since its path is now read at that point. This asks nothing new of a correct caller: a text that passes the check leads on to appending an element to that same parent, which needs a live node too. The exception type and the conditions under which these functions throw do not change.

A test should build two rows of the same name and add a text with U+0001 under the second, then check that the message keeps the old sentence and ends with the path that carries [2]. A second one should check a refused name such as "a:b" under a nested parent, because that goes through AddElement and not through the text check. A third should pin the exact message for a null parent, so that the wording for elements directly under the root cannot drift.

@@ -33,23 +33,47 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// It frees a string that libxml2 allocated for its caller.
+struct XmlStringDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The end of an error message, telling where the element was to go, for example
+// " (parent: /Document/calc_table/fill_data[2])". It is empty for a null parent, which stands for
+// the root. Finding the path counts siblings, so this is called only once something has failed.
+std::string Place(xmlNodePtr parent) {
+    if (!parent) return {};
+    // The index in brackets is written only where the parent has siblings of the same name.
+    const std::unique_ptr<xmlChar, XmlStringDeleter> path(xmlGetNodePath(parent));
+    // The reason for the error matters more than its place, so a missing path is passed over.
+    if (!path) return {};
+    return " (parent: " + std::string(reinterpret_cast<const char*>(path.get())) + ")";
+}
+
 // Checks the whole text, so that nothing is cut at an embedded NUL or garbled by a bad sequence.
-void RequireXmlText(const std::string& name, const std::string& text) {
+// The parent that the element is to be appended to serves only the error messages.
+void RequireXmlText(xmlNodePtr parent, const std::string& name, const std::string& text) {
     // AddTyped hands the length to xmlNewDocTextLen as an int, so a longer text could not be
     // passed whole.
-    if (text.size() > INT_MAX) throw XmlError("the text of element \"" + name + "\" is too long");
+    if (text.size() > INT_MAX) {
+        throw XmlError("the text of element \"" + name + "\" is too long" + Place(parent));
+    }
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         // The loop has no step of its own, so DecodeUtf8 moves i past each sequence. at keeps the
         // sequence's first byte for the message.
         const std::optional<char32_t> c = DecodeUtf8(text, i);
-        if (!c) throw XmlError("the text of element \"" + name + "\" is not UTF-8 (byte " + std::to_string(at) + ")");
+        if (!c) {
+            throw XmlError("the text of element \"" + name + "\" is not UTF-8 (byte " + std::to_string(at) + ")" +
+                           Place(parent));
+        }
         if (!IsXmlChar(*c)) {
             char code[16];
             // Character 0x1 is written "U+0001". Any unsigned value needs at most eleven bytes
             // here, so the buffer suffices.
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-            throw XmlError("the text of element \"" + name + "\" holds " + code + ", which XML cannot carry");
+            throw XmlError("the text of element \"" + name + "\" holds " + code + ", which XML cannot carry" +
+                           Place(parent));
         }
     }
 }
@@ -85,18 +109,18 @@
     // Names with a colon fail as NCNames. An embedded NUL is checked apart because the validator
     // reads only up to it.
     if (xmlValidateNCName(Xml(name), 0) != 0 || name.find('\0') != std::string::npos) {
-        throw XmlError("\"" + name + "\" is not an XML element name");
+        throw XmlError("\"" + name + "\" is not an XML element name" + Place(parent));
     }
     std::unique_ptr<xmlNode, NodeDeleter> element(xmlNewDocNode(document_, nullptr, Xml(name), nullptr));
-    if (!element) throw XmlError("element \"" + name + "\" could not be created");
+    if (!element) throw XmlError("element \"" + name + "\" could not be created" + Place(parent));
     // On failure the unique_ptr frees the node. Ownership is released only once the tree holds it.
     if (!xmlAddChild(parent ? parent : root_, element.get()))
-        throw XmlError("element \"" + name + "\" could not be appended");
+        throw XmlError("element \"" + name + "\" could not be appended" + Place(parent));
     return element.release();
 }
 
 xmlNodePtr XMLWrapper::AddText(xmlNodePtr parent, const std::string& name, const std::string& text) {
-    RequireXmlText(name, text);
+    RequireXmlText(parent, name, text);
     return AddTyped(parent, name, text, "string");
 }
 
@@ -108,19 +132,20 @@
     xmlNodePtr element = AddElement(parent, name);
     xmlNsPtr dataTypes = xmlNewNs(element, Xml(kDataTypesNamespace), Xml("dt"));
     if (!dataTypes || !xmlNewNsProp(element, dataTypes, Xml("dt"), Xml(type))) {
-        throw XmlError("the type of element \"" + name + "\" could not be set");
+        // The element is in the tree by now, but its parent is named here as in the other messages.
+        throw XmlError("the type of element \"" + name + "\" could not be set" + Place(parent));
     }
     // An empty text adds no text node, so the element is written as an empty tag with only its
     // type attribute.
     if (!text.empty()) {
         // A text node is stored as it is and escaped when written, unlike content given to xmlNewChild.
         xmlNodePtr content = xmlNewDocTextLen(document_, Xml(text), static_cast<int>(text.size()));
-        if (!content) throw XmlError("the text of element \"" + name + "\" could not be created");
+        if (!content) throw XmlError("the text of element \"" + name + "\" could not be created" + Place(parent));
         if (!xmlAddChild(element, content)) {
             // The unattached text node is freed by hand, while its element stays in the document
             // when this throws.
             xmlFreeNode(content);
-            throw XmlError("the text of element \"" + name + "\" could not be appended");
+            throw XmlError("the text of element \"" + name + "\" could not be appended" + Place(parent));
         }
     }
     return element;
